JsonWriter escapes string values but copies the name given to `key()` into the text unchanged. A name with a quote, a backslash or a control character therefore gives broken JSON.

Such a name should be accepted and come out escaped just as a string value is, with malformed UTF-8 replaced. Well-formed names should still be ordered by the name itself and not by its escaped spelling.

String values that need escapes or hold valid non-ASCII text should also be written without building a JSON document first. The text for plain keys and for all string values must stay as it is.

The gap is in `key()`. It writes an opening quote, appends `name` as it is, and then writes the closing quote and the colon. The comment there admits that the name must need no escaping. No assert guards that condition, so a name that breaks it goes straight into the answer and the reader at the other end finds the error.

For example, `key("a\"b")` followed by the value 1 in an object gives `{"a"b":1}` today. A parser ends the key at the second quote and fails on the `b`. With the name escaped, the object reads `{"a\"b":1}`. A newline in a name has the same problem, because JSON does not allow a raw control character inside a string.

`value(std::string_view)` already does the right thing for text. It copies plain ASCII directly and passes everything else to `nlohmann::json(...).dump` with the `replace` error handler. The smallest repair would be to call the same code from `key()`. Escaping alone is not enough, though, because the key's text in `m_text` is also what the writer uses to sort the members.

Both comparisons read the name back from `m_text`: the neighbour check in `key()` and the `stable_sort` in `sortMembers`. Once names are escaped, those bytes are no longer the name. Take the keys `A` and `"`. A quote is 0x22 and `A` is 0x41, so the quote belongs first. Its escape starts with a backslash, which is 0x5c, so comparing the escaped text would put it last. The output would then differ from the library's dump of the same document, which the class promises to match.

The most direct fix for the order would be to keep the unescaped name in `Member`. That costs a string for each member of each open object, and it changes the class declaration to serve a rare case. I prefer to leave `Member` alone and compare through the escapes. A small function takes one byte of the name at a time from the escaped text, and `nameLess` compares two names on that basis. If neither side contains a backslash, the text is the name itself and `nameLess` falls back to the ordinary `string_view` comparison. Ordinary names therefore pay only for two short searches.

Reading escapes back is safe only if the set of escapes is known exactly. That is a good reason to write them in this file, next to the code that reads them. Two short constants pair each character that has a short escape with the letter after its backslash, and both directions use the same pair. Other bytes below 0x20 become `\u00` with two lowercase hex digits. The reader can therefore take just the last two of the four digits.

Writing the escapes here also removes a cost that runs against the purpose of the class. The writer exists so that large answers need no document tree, yet a value such as `Zürich` currently builds a `nlohmann::json` object, dumps it to a temporary string and copies that. Place names with accents are probably common in a weather service. With the new helper, `appendQuoted` copies the two bytes of `ü` directly, and the result is still `"Zürich"`.

Copying non-ASCII bytes directly requires a check that they are valid UTF-8, because today malformed bytes are replaced. `sequenceLength` returns the length of the well-formed sequence at the start of the text, or 0 if there is none. A lead byte must be 0xc2 to 0xf4. The allowed range of the second byte is narrower after 0xe0, 0xed, 0xf0 and 0xf4, which rules out overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text also fails, because a missing byte reads as 0.

I do not want to reproduce how the library replaces malformed text. How many bytes one replacement character stands for is its own decision, and a guess here could change existing output. So when `sequenceLength` returns 0, `appendQuoted` cuts `m_text` back to where the string began and passes the whole text to the same `dump` call as today. The value `a` followed by the byte 0xff still comes out as `a` and U+FFFD. This path uses the same escapes, so the reader for names understands its output too.

In `key()` the sequence of steps has to change. The neighbour check currently runs before the new name is written and uses `name` directly. Now the name is written first, its length is measured between the quotes, and both sides of the comparison come from `m_text`. The stored `keyLength` must be that measured length, because `keyOf` uses it to cut the key out of the text. For `a"b` it is 4, not 3. The member is pushed after the comparison, so `m_members.back()` is still the previous one at that point.

One edge case remains with malformed names. Their original bytes are gone once they are written, so they sort by the replacement character that stands in the text. A document would sort by the original bytes. Two different malformed names can also end up as the same key. The stable sort then keeps them in the order they were written, as it does for equal keys now. I accept this and state it in the comment on `nameLess`.

Existing callers should notice no difference. The keys they pass are plain names such as `Direction`, `DMA` and `Color`, which take the `isPlain` branch and are copied as before. That adds one scan over each key, which is small compared with appending it. The class description calls keys plain ASCII names. That remains safe advice for callers, though it becomes stricter than what the writer accepts, and its wording can be widened separately.

The tests should compare the writer with the library's dump of the same document. Useful keys are a quote, a backslash, a tab, the byte 0x01, an accented name and an empty name, and the members should be written in descending order so that the sort has to run. The pair `A` and `"` is the most telling, because it fails if the escaped text is compared: writing `A` with 1 and then `"` with 2 must give `{"\"":2,"A":1}`. A name that is a prefix of another, with an escape in the common part, covers the end of the loop in `nameLess`.

For values, the tests should pin the output that must not move: all bytes below 0x20, the byte 0x7f, which is copied unescaped, and valid sequences of two, three and four bytes. Malformed input needs its own cases: a lone continuation byte, a truncated sequence, an overlong form and a surrogate. Each of them should also appear after some valid text with an escape, to show that the partly written string is fully discarded before the library writes it again.

@@ -3,7 +3,8 @@
  * stack of levels tracks the open objects and arrays, and one shared list records where each
  * member of the open objects lies in the text. Each value passes through beforeValue() and
  * afterValue(), which keep commas and ranges right. Callers must balance every begin with its end
- * and give a key before each value in an object; asserts check this.
+ * and give a key before each value in an object; asserts check this. Keys lie in the text in their
+ * escaped form, so comparing two of them reads through the escapes.
  */
 #include "tools/weather-service/JsonWriter.h"
 
@@ -15,6 +16,112 @@
 #include <cmath>
 
 namespace weather {
+
+namespace {
+
+// The characters with a short escape and, in the same order, what follows the backslash for each.
+constexpr std::string_view shortEscaped = "\"\\\b\f\n\r\t";
+constexpr std::string_view shortLetters = "\"\\bfnrt";
+
+// Whether the text can stand between quotes as it is. Bytes above 0x7e fail the test whether char
+// is signed or not.
+bool isPlain(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
+}
+
+// The length of the well-formed UTF-8 sequence at the start of the text, or 0 if there is none.
+std::size_t sequenceLength(std::string_view text)
+{
+    auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The narrower ranges rule out overlong forms, surrogates and code points above U+10FFFF.
+    unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Appends the text as a JSON string, with the same escapes as the document dump.
+void appendQuoted(std::string& out, std::string_view text)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    const std::size_t start = out.size();
+    out += '"';
+    if (isPlain(text)) {
+        out += text;
+        out += '"';
+        return;
+    }
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t length = sequenceLength(text.substr(i));
+        if (length == 0) {
+            // How many bytes one replacement character stands for is the library's decision, so it
+            // writes the whole string instead.
+            out.resize(start);
+            out += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            return;
+        }
+        char c = text[i];
+        if (auto index = shortEscaped.find(c); index != std::string_view::npos) {
+            out += '\\';
+            out += shortLetters[index];
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            out += "\\u00";
+            out += hex[c >> 4];
+            out += hex[c & 0xf];
+        } else
+            out.append(text, i, length);
+        i += length;
+    }
+    out += '"';
+}
+
+// Removes the first byte of a name from the front of its escaped text, and returns that byte.
+unsigned char takeNameByte(std::string_view& escaped)
+{
+    char c = escaped[0];
+    std::size_t used = 1;
+    if (c == '\\' && escaped[1] == 'u') {
+        // Only bytes below 0x20 are written this way, so the last two of the four digits suffice.
+        int code = 0;
+        std::from_chars(escaped.data() + 4, escaped.data() + 6, code, 16);
+        c = static_cast<char>(code);
+        used = 6;
+    } else if (c == '\\') {
+        c = shortEscaped[shortLetters.find(escaped[1])];
+        used = 2;
+    }
+    escaped.remove_prefix(used);
+    return static_cast<unsigned char>(c);
+}
+
+// Whether name a sorts before name b, both given as escaped text. The bytes of the names decide,
+// not those of the escapes; malformed bytes count as the replacement character written for them.
+bool nameLess(std::string_view a, std::string_view b)
+{
+    // Without a backslash the text is the name itself.
+    if (a.find('\\') == std::string_view::npos && b.find('\\') == std::string_view::npos)
+        return a < b;
+    while (!a.empty() && !b.empty()) {
+        unsigned char left = takeNameByte(a), right = takeNameByte(b);
+        if (left != right)
+            return left < right;
+    }
+    return a.empty() && !b.empty();
+}
+
+}
 
 JsonWriter::JsonWriter()
 {
@@ -93,33 +200,35 @@
 {
     assert(!m_levels.empty() && m_levels.back().isObject);
     Level& level = m_levels.back();
-    if (level.count++ > 0) {
+    if (level.count++ > 0)
         m_text += ',';
+    std::size_t begin = m_text.size();
+    appendQuoted(m_text, name);
+    // The length between the quotes, which differs from the name's own if it has escapes.
+    std::size_t keyLength = m_text.size() - begin - 2;
+    if (level.count > 1 && level.sorted) {
         const Member& previous = m_members.back();
         // Comparing neighbours is enough to tell whether all keys ascend. The + 1 skips the
         // opening quote.
-        if (std::string_view(m_text.data() + previous.begin + 1, previous.keyLength) > name)
+        if (nameLess({ m_text.data() + begin + 1, keyLength }, { m_text.data() + previous.begin + 1, previous.keyLength }))
             level.sorted = false;
     }
-    // The end is provisional until the value is written. The name goes in as it is, so it must
-    // need no escaping.
-    m_members.push_back(Member { m_text.size(), m_text.size(), name.size() });
-    m_text += '"';
-    m_text += name;
-    m_text += "\":";
+    // The end is provisional until the value is written.
+    m_members.push_back(Member { begin, begin, keyLength });
+    m_text += ':';
     return *this;
 }
 
 // Reorders the text of one object: "b":1,"a":2 becomes "a":2,"b":1. The ranges leave out the
 // commas, which are put back between the pieces, so the length stays the same. Equal keys keep the
-// order they were written in.
+// order they were written in, and escaped keys sort by the name they stand for.
 void JsonWriter::sortMembers(const Level& level)
 {
     auto first = m_members.begin() + static_cast<std::ptrdiff_t>(level.firstMember);
     std::size_t regionBegin = first->begin, regionEnd = m_members.back().end;
     auto keyOf = [this](const Member& m) { return std::string_view(m_text.data() + m.begin + 1, m.keyLength); };
     std::vector<Member> order(first, m_members.end());
-    std::stable_sort(order.begin(), order.end(), [&](const Member& a, const Member& b) { return keyOf(a) < keyOf(b); });
+    std::stable_sort(order.begin(), order.end(), [&](const Member& a, const Member& b) { return nameLess(keyOf(a), keyOf(b)); });
     std::string sorted;
     sorted.reserve(regionEnd - regionBegin);
     for (const auto& member : order) {
@@ -133,17 +242,7 @@
 JsonWriter& JsonWriter::value(std::string_view text)
 {
     beforeValue();
-    // Plain ASCII is copied directly. Bytes above 0x7e fail the test whether char is signed or
-    // not, and take the slower path.
-    bool plain = std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
-    if (plain) {
-        m_text += '"';
-        m_text += text;
-        m_text += '"';
-    } else {
-        // Escapes, and bytes that aren't UTF-8 replaced, exactly as the document dump does.
-        m_text += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    }
+    appendQuoted(m_text, text);
     afterValue();
     return *this;
 }
